CutlaneLibrary() is called afresh for nearly every library function, including once or more per node when a file tree is walked. Even after the library is bound, each of those calls still goes through the one-time initialisation check and then tests the stored result. Please make the call as cheap as possible once the library is bound. Binding should also stop looking up exports as soon as one is found missing, because the library is rejected anyway. Callers must get the same answers as today, including null after a failure and safe first use from several threads.

CutlaneLibrary() is the gateway to the library: callers rarely keep its result and mostly write CutlaneLibrary()->treeGetFirstChild(...) or CutlaneLibrary()->treeGetItemInfo(...) directly. A walk over a file tree therefore goes through this function at least once per node, and adding items does the same. Whatever the function does on an ordinary call is repeated that often, while the binding itself happens once.

The present body has two function-local statics. s_functions needs no code at run time, because it is an aggregate of pointers that starts zeroed. s_bound is different: its initialiser calls Bind, so the compiler has to guard it. Every call first checks whether that initialisation has finished, in a way that is safe between threads, and then tests s_bound to choose between &s_functions and nullptr. Both questions have had a fixed answer since the first call returned.

The cost per call is small, and I do not want to oversell it. How much the guard costs depends on the compiler: it can be a flag read with acquire ordering, or a comparison that goes through thread-local storage. In either case it is work that a bound table no longer needs. The table's address alone can carry the whole answer, because a non-null address already says that binding has succeeded.

So I keep that address in a namespace-scope std::atomic, g_library, which starts as null. CutlaneLibrary() loads it and returns it when it is not null. Otherwise it calls BindOnce(), which holds the two statics as they are now. I mark BindOnce() noinline so that the guard and the one-time code stay out of the short function that callers run all the time.

A simpler variant would be to fold the two statics into one static pointer initialised by a helper. That removes the test of s_bound, but the pointer would still have a run-time initialiser and thus the same guard, which is the part I most want to avoid. Having callers keep the pointer would also work, but it spreads the concern over several files for something that one function can solve. A plain non-atomic global pointer is out of the question, because one thread may read it while another writes it.

The memory ordering matters here. Bind fills s_functions with ordinary writes, and another thread may reach the table through g_library without ever passing the static's guard. The store therefore uses memory_order_release and the load uses memory_order_acquire, so a thread that sees the address also sees the filled table. On x86 an acquire load is an ordinary load, so this safety costs next to nothing there. The table is not written again after its address has been stored.

Threads that arrive together on first use still find null in g_library and all enter BindOnce(). The static's guard then lets one of them run Bind while the others wait, exactly as today. Each of them afterwards stores the same address, which is harmless, so I see no need for a compare-exchange. The atomic is initialised with a constant, which means that a call from another file's static initialiser also finds a proper null and takes the slow path.

After a failure g_library stays null, so every call goes on to BindOnce(), passes the guard and returns nullptr from the remembered s_bound. That is about what a failed call costs now, plus one load and a function call. I accept this, because without the library there is no tree or drive to work with and hence no hot loop. A third state in the atomic would speed up the null answer, but it would add a comparison to the path that matters. Bind is not run again, so a failure stays final.

The other wasted work is in Binder. Its Bind member receives an address that GetProcAddress has already produced, and m_complete is only combined with the result afterwards. Once one export is missing, m_complete can never become true again, yet each remaining line still performs its lookup. I move the lookup into a small non-template member, Find, which returns nullptr at once when m_complete is already false. This also means that the lookup code is no longer repeated for each function type.

Take three lookups in a row, for ordinals 1001, 1002 and 1003, where only 1002 is missing. Today GetProcAddress runs three times, m_complete goes from true to false and stays false, and the third field receives a valid address. With Find, GetProcAddress runs twice, m_complete ends up false just the same, and the third field is null. That difference cannot reach a caller, because a table that is not complete is never handed out. When nothing is missing, the lookups and the stored addresses are the same as now.

For the ordinary case, take a tree walk that calls CutlaneLibrary() 1000 times after binding. At present that means 1000 guard checks and 1000 tests of s_bound. Afterwards it means 1000 loads of g_library and 1000 null tests, with BindOnce() never entered. The returned pointer is &s_functions in both cases, so a caller that does keep it is unaffected. The comments at the top and on Binder have to follow, since they describe how later calls are answered and what happens at a missing address.

A test should pin down that repeated calls return the same non-null pointer when the library is complete, and that several threads starting at once all receive that pointer with its fields filled. With a library that lacks one export, it should check that the first call and a later one both return null. The outcome is fixed for the life of the process, so the complete and the incomplete library need separate processes. I would not assert on timing, as the saving per call is too small to measure reliably in a unit test.

@@ -1,15 +1,16 @@
 /*
  * Loads the disc-recording library and fills one table of function pointers through which its
  * functions are called. The first CutlaneLibrary call runs Bind, which looks up the exports with a
- * Binder and accepts the table only when none is missing. Later calls get the same answer, a
- * failure included, so a library put in place afterwards is not noticed until the program
- * restarts.
+ * Binder and accepts the table only when none is missing. From then on the table's address stands
+ * in g_library, and a call costs one read of it. A failure is final too, so a library put in place
+ * afterwards is not noticed until the program restarts.
  */
 #include "CutlaneModule.h"
 
 #include "KorAppHelpers.h"
 #include "KorTrace.h"
 
+#include <atomic>
 #include <windows.h>
 
 namespace Cutlane {
@@ -17,8 +18,9 @@
 namespace {
 
 // Remembers in one flag whether an address was missing, so the list of exports can run through
-// without a test at each line. Signatures are not checked: a wrong type in CutlaneFunctions still
-// binds and goes wrong only at the call.
+// without a test at each line. The first missing address settles the answer: the lines after it
+// look up nothing more and store null. Signatures are not checked: a wrong type in
+// CutlaneFunctions still binds and goes wrong only at the call.
 class Binder
 {
 public:
@@ -29,21 +31,31 @@
     {
         // MAKEINTRESOURCEA makes GetProcAddress read the value as an ordinal instead of a pointer
         // to a name.
-        Bind(function, GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)));
+        Bind(function, MAKEINTRESOURCEA(ordinal));
     }
     template <class F>
     void Named(F& function, LPCSTR name)
     {
-        Bind(function, GetProcAddress(m_module, name));
+        Bind(function, name);
     }
     bool Complete() const { return m_complete; }
 
 private:
     template <class F>
-    void Bind(F& function, FARPROC address)
+    void Bind(F& function, LPCSTR nameOrOrdinal)
     {
-        function = reinterpret_cast<F>(reinterpret_cast<void*>(address));
-        m_complete = m_complete && address != nullptr;
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(Find(nameOrOrdinal)));
+    }
+
+    // Not a template, so that one copy of the lookup serves all function types.
+    FARPROC Find(LPCSTR nameOrOrdinal)
+    {
+        // The table is rejected already; another lookup could not change that.
+        if (!m_complete)
+            return nullptr;
+        const FARPROC address = GetProcAddress(m_module, nameOrOrdinal);
+        m_complete = address != nullptr;
+        return address;
     }
 
     HMODULE m_module;
@@ -120,15 +132,35 @@
     return true;
 }
 
-}  // namespace
+// The accepted table, or null while Bind has not ended or when it has failed. The null is a
+// constant initialiser, so a call made during static initialisation finds it too.
+std::atomic<const CutlaneFunctions*> g_library{nullptr};
 
-const CutlaneFunctions* CutlaneLibrary()
+// The slow path of CutlaneLibrary: binds on the first call and publishes an accepted table in
+// g_library. After a failure every call comes here and gets the same null. It stays out of line to
+// keep the one-time work and its guard away from the fast path.
+__declspec(noinline) const CutlaneFunctions* BindOnce()
 {
     // Both statics are set up once even when threads arrive together: the later ones wait until
     // Bind has ended.
     static CutlaneFunctions s_functions;
     static const bool s_bound = Bind(s_functions);
-    return s_bound ? &s_functions : nullptr;
+    if (!s_bound)
+        return nullptr;
+    // Threads that waited store the same address again, which does no harm. The release order
+    // makes the filled table visible to a thread that loads the address with acquire.
+    g_library.store(&s_functions, std::memory_order_release);
+    return &s_functions;
+}
+
+}  // namespace
+
+const CutlaneFunctions* CutlaneLibrary()
+{
+    // Callers come here for nearly every library call, so a bound table is answered without
+    // passing the guard of a local static.
+    const CutlaneFunctions* library = g_library.load(std::memory_order_acquire);
+    return library != nullptr ? library : BindOnce();
 }
 
 }  // namespace Cutlane
